When front_display_sleep_mode(srv, true) is followed by front_display_sleep_mode(srv, false) before the power has been cut, the power cut is cancelled but the matrix stays dark: its row outputs remain off and the kept picture has been overwritten with black. Such an early wake should bring the display straight back, showing the picture from before the sleep request, or a newer frame if one was accepted meanwhile. Repeated sleep requests must not lose that picture. Sleep that reaches the power cut should behave as it does today, including the black picture after waking.

A sleep request on a running display does three things at once: it fills last_frame with zeros, switches the row outputs off through front_display_scan_output_enable(false), and sets power_off_pending. The power itself goes later, when FrontDisplayMessageTypeDrawEnd finds that flag set. Between the two there is a window in which a wake can arrive, and the present code knows about it, because the wake branch clears power_off_pending to cancel the cut.

Cancelling the cut is all that the wake branch undoes, though. Nothing in it switches the row outputs on again, and the picture is already gone. After a completed sleep the power line really falls and rises, which probably leads to a full restart of the scan. After a cancelled sleep the line never moved, so no such restart can be expected. The service then believes it is running while every row is deselected, and even a new draw would be sent to a dark matrix.

The early wake therefore has to reverse the other two steps itself. The outputs are simple, since the same call takes true. The picture needs a copy, because last_frame is what gets sent and it has to be black while the sleep is pending. I considered leaving last_frame alone and sending a separate black frame, but then a completed sleep would wake with the old picture instead of black, and I want to leave that behaviour as it is. Copying the picture aside at the sleep request keeps the normal path unchanged.

The copy needs a flag, frame_saved, that says whether it is still the right thing to restore. A draw accepted during the window puts a newer frame into last_frame, so it clears the flag, and the wake leaves that frame in place. A draw that is dropped because the display is blanked does not reach that point, so the copy stays valid. The power cut clears the flag as well, because from then on the wake follows the ordinary path. The flag also handles a repeated sleep request: the second one finds it set and does not copy the black frame over the picture.

Take a kept frame whose first byte is 200, followed by sleep and an early wake. Today last_frame[0] is 0 afterwards and the outputs are off; with the change it is 200, the outputs are on and need_update is set, so the picture is due to be sent again. With sleep requested twice before the wake, the result is still 200. If a frame starting with 90 is accepted between sleep and wake, last_frame[0] is 90 both today and with the change, but only with the change are the outputs switched on to show it.

The wake branch has to tell the two situations apart, and power_off_pending already does that. If it is clear, the cut has happened or no sleep was pending, and the branch only enables the power, as now. If it is set, the branch restores the state. The display might also have been stopped from outside while the request was pending, so I switch the outputs on only when enabled is true. The picture is restored in either case, ready for the next start.

The buffer and its flag fit best beside the service's other state, but the service record is declared in a header, and I want to keep this change to one source file. I place them in the anonymous namespace, where only the message handlers and the allocation function touch them. The cost is one more frame of static memory, 72 x 16 x 3 = 3456 bytes. Since they do not live in the zero-filled record, the allocation function resets the flag, so that a service created again in the same process, as a test might do, does not inherit an old copy.

A test should hold back the end of the transfer, request sleep and then wake, and check that the power line stays high, the row outputs are on and the next stream encodes the earlier frame. Variants should cover two sleep requests in a row and a draw inside the window. One more should let the transfer end first and confirm that the power is cut and that the picture after waking is still black until something is drawn.

@@ -26,6 +26,12 @@
 #define FRONT_DISPLAY_START_SETTLE_MS 5
 
 namespace {
+
+// The picture that a sleep request replaced with black, for a wake that comes before the power is
+// cut. frame_saved turns false when a newer frame is kept or the power goes. There is one service,
+// and only its thread uses these two.
+uint8_t saved_frame[FRONT_DISPLAY_FRAME_SIZE];
+bool frame_saved = false;
 
 // Blocks until the queue has room, so it must not be called on the service thread: only that
 // thread empties the queue, and it would wait for itself.
@@ -198,6 +204,8 @@
         // unlocks after any handled message. The fade goes on with the frame kept before.
         if(srv->is_blanked) break;
         memcpy(srv->last_frame, msg.frame_buffer, FRONT_DISPLAY_FRAME_SIZE);
+        // Newer than a picture put aside by a pending sleep, so a wake must not bring that back.
+        frame_saved = false;
         if(srv->enabled && !srv->send_in_progress)
             send_last_frame(srv);
         else
@@ -209,6 +217,8 @@
         if(srv->power_off_pending) {
             quor_hal_display_power_disable();
             srv->power_off_pending = false;
+            // Too late to cancel the sleep: waking now starts from last_frame as it is.
+            frame_saved = false;
         }
         break;
     case FrontDisplayMessageTypeBrightness:
@@ -223,16 +233,29 @@
         if(msg.bool_param) {
             // A stopped display has no transfer whose end could carry out the power cut.
             if(!srv->enabled) break;
-            // The kept picture is lost here, so after waking the matrix has nothing but black to
-            // show until the next draw.
+            // Put aside for a wake that cancels the sleep. A repeated request finds last_frame
+            // black already and must not copy that over the picture.
+            if(!frame_saved) {
+                memcpy(saved_frame, srv->last_frame, FRONT_DISPLAY_FRAME_SIZE);
+                frame_saved = true;
+            }
+            // Once the power is cut the picture is lost, so after waking the matrix has nothing but
+            // black to show until the next draw.
             memset(srv->last_frame, 0, sizeof srv->last_frame);
             srv->need_update = true;
             front_display_scan_output_enable(false);
             srv->power_off_pending = true;
         } else {
             quor_hal_display_power_enable();
-            // A wake that comes before the transfer end also cancels the pending cut.
+            if(!srv->power_off_pending) break;
+            // A wake that comes before the transfer end cancels the pending cut. The power line
+            // has not moved, so no restart follows and the sleep has to be undone here.
             srv->power_off_pending = false;
+            // The channels of a stopped display may be someone else's by now.
+            if(srv->enabled) front_display_scan_output_enable(true);
+            if(frame_saved) memcpy(srv->last_frame, saved_frame, FRONT_DISPLAY_FRAME_SIZE);
+            frame_saved = false;
+            srv->need_update = true;
         }
         break;
     case FrontDisplayMessageTypeOn: turn_on(srv); break;
@@ -302,6 +325,8 @@
 FrontDisplaySrv* front_display_alloc(void) {
     auto* srv = static_cast<FrontDisplaySrv*>(quor_malloc(sizeof(FrontDisplaySrv)));
     srv->brightness_override = 100;
+    // Not part of the zero-filled record, so it is reset by hand.
+    frame_saved = false;
     srv->event_loop = quor_event_loop_alloc();
     srv->transition_timer =
         quor_event_loop_timer_alloc(srv->event_loop, transition_timer_callback, QuorEventLoopTimerTypePeriodic, srv);
